The HdrLog tests trust that the temporary log really holds the text under test. If writing or reading that file fails, hdr_last sees an empty or cut log, and a row expecting no match passes without testing anything. Such a failure should fail the test and say which step went wrong, and LastRunLine should stop there instead of blaming hdr_last row by row.

The helper last_of writes the log with fwrite, calls rewind, and passes the stream to hdr_last. The only failure it notices is tmpfile returning null. The result of fwrite is dropped, and rewind returns nothing, so a flush that fails on the way back to the first byte is lost as well. A read error is equally silent, because reading with fgets ends on an error just as it ends at the end of the file. In all these cases last_of returns whatever hdr_last makes of a log that is not the one the row describes.

The worst outcome is a false pass. Take the log "game started\nbye\n" with an expected result of 0 and "untouched". If nothing reaches the file, hdr_last finds no matching line, returns 0 and leaves out alone, so both expectations hold although the log was never examined. With the new lines the same failure gives -1 and the text "log not written", and the row fails. The opposite case misleads in another way: if "hdr: one\nother\nhdr: two\r\n" is cut after its first line, the present helper returns 1 with "one", which looks like a fault in hdr_last. The new helper returns -1 for it too.

I keep -1 as the single failure value, because hdr_last is documented to return only 0 or 1, and I use text to say which step failed. Today the null tmpfile path leaves text as the caller passed it, so a string reused between calls could still show an earlier result; setting it on each failing path removes that. I compare the fwrite count with log.size(), which also accepts an empty log, since 0 equals 0. An explicit fflush is needed because a short log may sit in the stream's buffer, so a full disk can appear only when the buffer is written out. fseek replaces rewind because it returns a status. After hdr_last returns, I read ferror before fclose, since the stream cannot be queried once it is closed.

In the LastRunLine loop I store the result and use ASSERT_NE against -1 before the two existing comparisons. A missing temporary file or a full disk is a problem of the machine and not of one row, so repeating it for every remaining row only adds noise. The message carries text and the row's log. The comparisons of found and text stay EXPECT_EQ, so a real mistake in hdr_last still shows both values and lets the later rows run.

When the file operations succeed, found and text are what they are today, because hdr_last receives the same bytes from the same position and out still starts as "untouched". The failing paths depend on the state of the disk, and I see no portable way to force them in a test, so I add no case for them. The comment above last_of has to change too, since it says that -1 is returned only when no temporary file can be made.

@@ -64,19 +64,33 @@
         EXPECT_EQ(hdr_check(r.white, r.peak), r.verdict) << r.white << " " << r.peak;
 }
 
-// hdr_last reads from a FILE, so the log is written to a temporary file and rewound to its first
+// hdr_last reads from a FILE, so the log is written to a temporary file and set back to its first
 // byte. out starts as "untouched" so a row can show nothing was written when no line matched. The
-// helper returns -1 only when no temporary file can be made.
+// helper returns -1 when the log could not be stored or read back in full, and text then names the
+// step that failed: an empty or cut log must not pass for one without a matching line.
 static int last_of(const std::string &log, std::string &text)
 {
     FILE *f = tmpfile();
-    if (!f)
+    if (!f) {
+        text = "no temporary file";
         return -1;
-    fwrite(log.data(), 1, log.size(), f);
-    rewind(f);
+    }
+    // the log may wait in the stream's buffer, so a full disk can show only at the flush
+    if (fwrite(log.data(), 1, log.size(), f) != log.size() || fflush(f) != 0 ||
+        fseek(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        text = "log not written";
+        return -1;
+    }
     char out[600] = "untouched";
     int found = hdr_last(f, out);
+    // a read error ends the log early, just as its last byte would
+    const int unread = ferror(f);
     fclose(f);
+    if (unread) {
+        text = "log not read";
+        return -1;
+    }
     text = out;
     return found;
 }
@@ -103,7 +117,10 @@
     };
     for (const row &r : k_rows) {
         std::string text;
-        EXPECT_EQ(last_of(r.log, text), r.found) << r.log;
+        const int found = last_of(r.log, text);
+        // no row is to blame when the log file itself fails, so the test stops here
+        ASSERT_NE(found, -1) << text << ": " << r.log;
+        EXPECT_EQ(found, r.found) << r.log;
         EXPECT_EQ(text, r.text) << r.log;
     }
 }
